When the user presses T in the viewer, some failures of the plain listing go unnoticed. A scratch table record that cannot be read is not reported, and neither is output that fails only when the printer file is flushed, although the report is deleted afterwards. Both should reach the default error handler, so that the user can retry, stop the listing or quit with the report still there. Quitting, or a failure passed on to a guarded block, must also bring output back to the screen. A listing stopped with Default still counts as finished.

The T key leads to `sendPlainLines`, which walks the scratch table and writes one line per record to the printer file. At present it guards one operation, `lineOut`. If that returns false, a `RuntimeError` with Retry and Default goes through `withDefaultHandler`. The other operations that can fail in the function are `goTop`, `skip` and `flush`, and their results are dropped.

The flush matters most. The channel writes through a `FILE*`, so `lineOut` can probably return true while the bytes are still in the buffer. The real failure then shows at `con.printer().flush()` after the loop, where nobody looks at the bool. `LERTEXTO` carries on with `consumed` true, and the report goes although part of the listing never arrived.

There are two ways to check the flush. One is to test the final call and offer Retry on it. I do not trust that, because what a stdio buffer holds after a failed flush depends on the C library, so a second flush could succeed without having written anything. The other is to flush after every line and treat `lineOut` and `flush` as a single step. Retry then starts again from the `line` string, which is still in hand, and a failure concerns that line and no earlier one. This costs a flush per line, which I accept for a listing that a person asks for with a key. The final `flush` stays, with its result unused: after a complete listing no line is waiting, and after Default the failure has already been shown.

The reads need similar care. `goTop` and `skip` return a `Status`, and the loop ignores it, so after a failed read the line is built from whatever `field` then gives. Wrapping `skip` in a retry would be wrong, since a relative move that fails halfway may or may not have advanced, and repeating it could pass over a record. I count records from 1 to `recordCount()` and use `goTo(n)`, which names the same record each time it is repeated. `frontend::withFileRetry` already turns a `Status` into the box with Retry and Default, so I use it with `kReadError`. The file named is `table.path()`, because the scratch table is what failed to read, not the report.

The third weakness is the output routing. The function sets the device to the printer, turns printer echo on and screen echo off, and undoes all three in its last lines. Those lines are skipped when an exception leaves the function. That happens when Quit throws `ProgramExit`, and also when `withDefaultHandler` rethrows inside a guarded block. In the second case the program goes on running with its line output still going to the printer file and not to the screen. A small class whose destructor undoes the three settings covers the normal end and both exceptions. Catching and rethrowing would need a `catch (...)` or a separate handler for `ProgramExit`, which is deliberately not a `std::exception`.

The destructor sets the same fixed values as the present closing lines, in the same order, and does not restore saved ones. A caller that had printer echo on before the viewer therefore finds it off after T, as today. Saving the earlier values would be a separate change in behaviour, and nothing here needs it.

Take a report of three short lines sent to a full device. With the present code, assuming the channel buffers, the three `lineOut` calls return true, the flush fails unseen, and the user gets no message. With the new code the flush after the first line fails, and the box shows "Erro de grava\x87\xC6o" with the printer's name, plus the system code if the channel has one. Retry writes line 1 again, Default ends the listing, and Quit leaves before the report is deleted.

Now take three records of which the second cannot be read. Today the status of `skip` is lost and the listing goes on with doubtful contents, or ends early, with no message. With the new loop, `goTo(2)` fails and the box appears. Retry asks for record 2 again, and Default stops with only line 1 written. An empty table has a `recordCount()` of 0, so the loop body does not run, just as EOF prevents it now.

I leave the result of `LERTEXTO` alone. Default on a failed write already counts as a finished listing, and I treat a failed read the same way. Callers get the value they get today, and the comment above `consumed` should say so, along with the fact that an exception leaves before the deletion.

Tests should pin down three things. A successful T produces the same bytes as before. A printer file that refuses data brings up the box even for a report of one short line. After Quit, and after a failure inside `guarded`, the report still exists, `device()` is `Screen`, `screenEcho()` is true and `printerEcho()` is false.

@@ -190,21 +190,47 @@
   return source;
 }
 
-// T: the plain lines to the printer file; a write that fails goes to the default error
-// handler (Retry writes the line again, Default stops).
+// Sends output to the printer file alone while it lives. The destructor brings it back to the
+// screen, so that neither Quit nor a failure passed on to a guarded block, both of which leave by
+// an exception, can leave the program writing to the printer.
+class PrinterRouting {
+ public:
+  explicit PrinterRouting(console::Console& con) : con_(con) {
+    con_.setDevice(console::Device::Printer);
+    con_.setPrinterEcho(true);
+    con_.setScreenEcho(false);
+  }
+  ~PrinterRouting() {
+    con_.setScreenEcho(true);
+    con_.setDevice(console::Device::Screen);
+    con_.setPrinterEcho(false);
+  }
+  PrinterRouting(const PrinterRouting&) = delete;
+  PrinterRouting& operator=(const PrinterRouting&) = delete;
+
+ private:
+  console::Console& con_;
+};
+
+// T: the plain lines to the printer file. A record that cannot be read and a line that cannot be
+// written both go to the default error handler (Retry repeats that record or line, Default stops
+// the listing there).
 void sendPlainLines(console::Console& con, dbf::Table& table) {
-  table.goTop();
   con.printer().setCounters(0, 0);
-  con.setDevice(console::Device::Printer);
-  con.setPrinterEcho(true);
-  con.setScreenEcho(false);
+  const PrinterRouting routing(con);
   bool going = true;
-  for (; going && !table.eof(); table.skip()) {
+  // Records are asked for by number: unlike a skip, a goTo can be repeated after a failure without
+  // passing over a record.
+  for (std::uint32_t n = 1; going && n <= table.recordCount(); ++n) {
+    going = frontend::withFileRetry(frontend::kReadError, table.path(), [&] { return table.goTo(n); });
+    if (!going) break;
     std::string line;
     for (int f = 0; f < static_cast<int>(table.fields().size()); ++f) line += table.field(f);
     line = text::trimEnd(line);
     going = withDefaultHandler([&]() -> bool {
-      if (con.printer().lineOut(line)) return true;
+      // Flushed line by line, so that a failure shows while the line is still at hand to be written
+      // again, and not after the loop.
+      if (con.printer().lineOut(line) && con.printer().flush()) return true;
       RuntimeError failure("TERM", 2014, "Erro de grava\x87\xC6o");
       failure.file(con.printer().name()).retry().defaultable();
       // An operating system code is attached only when the printer has one; 0 means there is none
@@ -213,10 +239,9 @@
       throw failure;
     });
   }
+  // The result can be ignored: a complete listing is flushed already, and a line given up with
+  // Default has had its failure shown.
   con.printer().flush();
-  con.setScreenEcho(true);
-  con.setDevice(console::Device::Screen);
-  con.setPrinterEcho(false);
 }
 
 // Counts from 1 as the callers' arrays do, so n must be at least 1; an element beyond the end
@@ -329,8 +354,9 @@
     }
   }
 
-  // Esc and T leave this true, so the report is deleted after mere viewing or a plain listing;
-  // only the print keys can change it.
+  // Esc and T leave this true, so the report is deleted after mere viewing or a plain listing, one
+  // stopped with Default included; only the print keys can change it. Quit in a failed listing
+  // leaves by an exception before the deletion, so the report stays.
   bool consumed = true;
   if (leave == Leave::Default || leave == Leave::Choose) {
     // The file printed is the stripped copy now standing in the report's place.
